The playback-state test for an AudioSource without a device is one long case. Pitch, looping, time scale, mute and pause carry over from step to step, so one broken rule also fails the checks for others.

Each of these rules should be checked on a fresh source, with every present expectation kept. The state checks should also cover a one-shot on a looping source, volume combined with the one-shot scale, half pitch, restarting, unmuting, resuming after a pause, forgetting an unrelated clip, removing the clip, and playing after reactivation. The single case may become several named ones.

The present test ASourceKeepsItsPlaybackStateWithoutADevice creates one world, one source and one clip of 0.5 s, then walks the source through every rule it has. It plays a one-shot, changes the pitch, starts a loop, stops the time scale, mutes, pauses the application, forgets the clip and finally deactivates the object. Each step starts from whatever the previous one leaves behind.

The test admits this itself. A comment says that the time scale stays at 0 from there on, and source.SetPitch(1.0f) exists only to undo the pitch section. The mute and pause checks both run with the time scale at 0, and the pause check also runs on a muted source. None of those combinations is needed for the rule being checked.

The cost shows when something breaks. The time scale section expects the position to go from 0.125 to 0.25. Suppose playback wrongly followed scaled time: the source would stay at 0.125 and that check would fail. The later check, "nothing moves in the background", also expects 0.25, so it would fail too, although pausing works. If the pause check starts from its own known position of 0.125, only the time scale check fails and the report points at the right rule.

The sequence also hides gaps. Both one-shots run before SetLoop(true) is ever called, so a one-shot that wrongly took over the source's loop setting would pass today. The test unmutes nothing, steps no frame after the pause ends, and forgets only the clip that is playing. A Forget that released the clips of all sources would satisfy it.

I want one source per rule, so a gtest fixture is the natural form. It holds the clip, the world and the source under the names the present lines already use, which lets most of the existing statements stand as they are. Repeating the setup in each test would also work, but it would copy the same few lines many times. Resetting every property between sections would keep the single test and its dependence on order.

The fixture needs its own suite name, because gtest does not accept TEST and TEST_F in the same suite. I use AudioSourceStateTest, which says what it covers and leaves the canvas and device tests in AudioTest. The old case name goes away. If a script filters on that exact name it needs the new suite, and that is worth checking.

Member order matters in the fixture. Today beep is declared after world, so it is destroyed first, while the source still holds a pointer to it from the final SetClip. Declaring the clip before the world reverses this, and the clip outlives the source. That suits the ownership rule of this audio code, where whoever makes a clip owns it and sources only point to it.

The length assertion moves into SetUp. All the times in these tests rest on the clip being 0.5 s long, so the check belongs in front of each of them. A fatal failure in SetUp keeps gtest from running the test body, which is what ASSERT_NEAR does for the single test now.

Several rules need a source that is already playing, so a small helper starts the looping clip and steps one frame of 0.125 s. The time scale test then keeps its present numbers: from 0.125, one more frame at scale 0 must give 0.25. The pause test has to expect 0.125 instead of 0.25 while paused, because it no longer follows the time scale step. It still demands that the position does not move.

For the one-shot on a looping source, I start the loop, call PlayOneShot and expect the position to be 0. After three frames of 0.125 s the one-shot is at 0.375 s and must still play, and the fourth frame brings it to 0.5 s, where it must end. AudioSource documents PlayOneShot as playing the clip once, in place of what the source played, so this follows from its contract. The same contract multiplies volume by the scale, so a volume of 0.5 with a scale of 0.5 must give a gain of 0.25.

Pitch gets its opposite direction as well. The present check steps 0.25 s at pitch 2 and expects the end, and it stays. At pitch 0.5, seven frames of 0.125 s cover 0.4375 s of the clip, so it must still play, while the eighth reaches 0.5 s and must end it. All these values are exact in binary, so the boundary needs no tolerance.

For mute, I step one frame after the existing checks and expect 0.25, then unmute and expect a gain of 1, since both volume and scale are at their default of 1. After the pause ends, one frame of 0.125 s must take the position from 0.125 to 0.25. That pins down two things: playback goes on, and the time spent paused is not added afterwards. Step is documented as running one frame of the seconds it is given, which is why I expect exactly that amount.

Forget gets a second clip that no source uses. Forgetting it must leave the source playing with clip() still pointing to beep; only then does the test forget beep and make the present checks. Setting the clip to null must stop the loop, and Play must then do nothing. Playing again must start a running loop at 0, and a source that is active again must play when asked. I do not check whether reactivation alone starts playback, because nothing I rely on here settles that.

The file's opening comment calls the device-less check the first test, which no longer fits once it is a group of cases, so it has to name the suite and mention that the fixture owns a clip. The comment about the scale staying at 0 goes away with the dependence it describes. The checks are stricter but cost almost no time, since these tests step frames and do not wait in real time.

@@ -1,9 +1,9 @@
 /*
  * Checks sound at three levels: the playback state of an AudioSource, the samples a SoundCanvas
- * renders, and the signal that arrives at an output device. The first test has no device and moves
- * playback by stepping frames, so its times are exact. The last opens openal-soft with a file as
- * its output, waits in real time and measures the recording, so it allows tolerances. Clips are
- * owned by the tests, and sources only point to them.
+ * renders, and the signal that arrives at an output device. The AudioSourceStateTest cases have no
+ * device and move playback by stepping frames, so their times are exact. The last test opens
+ * openal-soft with a file as its output, waits in real time and measures the recording, so it
+ * allows tolerances. Clips are owned by the tests or the fixture, and sources only point to them.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +41,28 @@
     return canvas.ToClip("beep", 0.8f);
 }
 
-TEST(AudioTest, ASourceKeepsItsPlaybackStateWithoutADevice) {
+// One source in a world without a device, fresh for each test. The clip is declared first, so it
+// outlives the source that points to it.
+class AudioSourceStateTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NEAR(beep->length(), 0.5, 1e-4); }
+
+    // Leaves the source 0.125 s into its own clip, which loops.
+    void StartLoop() {
+        source.SetClip(beep.get());
+        source.SetLoop(true);
+        source.Play();
+        world.Frame(0.125);
+    }
+
+    const std::unique_ptr<AudioClip> beep = Beep(0.5);
     testsupport::TestEngine world;
     AudioSource& source = world.Create("speaker").AddComponent<AudioSource>();
-    const auto beep = Beep(0.5);
-    ASSERT_NEAR(beep->length(), 0.5, 1e-4);
-
+};
+
+TEST_F(AudioSourceStateTest, AOneShotEndsWithItsClip) {
     source.PlayOneShot(*beep, 0.5f);
+    EXPECT_EQ(source.playingClip(), beep.get());
     EXPECT_TRUE(source.isPlaying());
     EXPECT_FLOAT_EQ(source.EffectiveGain(), 0.5f);
     // 0.375 s of a 0.5 s clip; the fourth frame reaches its end.
@@ -55,13 +70,39 @@
     EXPECT_TRUE(source.isPlaying());
     world.Frame(0.125);
     EXPECT_FALSE(source.isPlaying()) << "a one-shot ends with its clip";
-
+}
+
+TEST_F(AudioSourceStateTest, AOneShotOnALoopingSourceEndsToo) {
+    StartLoop();
+    source.PlayOneShot(*beep);
+    EXPECT_EQ(source.time(), 0.0) << "a one-shot starts at its beginning";
+    world.Frames(3, 0.125);
+    EXPECT_TRUE(source.isPlaying());
+    world.Frame(0.125);
+    EXPECT_FALSE(source.isPlaying()) << "a one-shot does not take over the loop";
+}
+
+TEST_F(AudioSourceStateTest, TheOneShotScaleMultipliesTheVolume) {
+    source.SetVolume(0.5f);
+    source.PlayOneShot(*beep, 0.5f);
+    EXPECT_FLOAT_EQ(source.EffectiveGain(), 0.25f);
+}
+
+TEST_F(AudioSourceStateTest, PitchChangesHowLongAClipTakes) {
     source.SetPitch(2.0f);
     source.PlayOneShot(*beep);
     world.Frame(0.25);
     EXPECT_FALSE(source.isPlaying()) << "double pitch, half the time";
 
-    source.SetPitch(1.0f);
+    source.SetPitch(0.5f);
+    source.PlayOneShot(*beep);
+    world.Frames(7, 0.125);
+    EXPECT_TRUE(source.isPlaying());
+    world.Frame(0.125);
+    EXPECT_FALSE(source.isPlaying()) << "half pitch, twice the time";
+}
+
+TEST_F(AudioSourceStateTest, ALoopWrapsAndPlayStartsItOver) {
     source.SetClip(beep.get());
     source.SetLoop(true);
     source.Play();
@@ -69,33 +110,70 @@
     world.Frames(5, 0.125);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 0.125, 1e-9) << "a loop wraps";
-    // The scale stays at 0 from here on, so any later movement of the source comes from unscaled
-    // time.
+    source.Play();
+    EXPECT_EQ(source.time(), 0.0) << "playing again starts over";
+}
+
+TEST_F(AudioSourceStateTest, PlaybackIgnoresTheTimeScale) {
+    StartLoop();
     world.engine().SetTimeScale(0.0f);
     world.Frame(0.125);
     EXPECT_NEAR(source.time(), 0.25, 1e-9) << "sound runs on real time";
-
+}
+
+TEST_F(AudioSourceStateTest, AMutedSourceKeepsPlaying) {
+    StartLoop();
     source.SetMute(true);
     EXPECT_EQ(source.EffectiveGain(), 0.0f);
     EXPECT_TRUE(source.isPlaying()) << "muted is not stopped";
-
+    world.Frame(0.125);
+    EXPECT_NEAR(source.time(), 0.25, 1e-9) << "a muted clip runs on";
+    source.SetMute(false);
+    EXPECT_FLOAT_EQ(source.EffectiveGain(), 1.0f);
+}
+
+TEST_F(AudioSourceStateTest, ThePositionHoldsWhileTheApplicationIsPaused) {
+    StartLoop();
     world.engine().SetApplicationPaused(true);
     world.Frame(0.125);
-    EXPECT_NEAR(source.time(), 0.25, 1e-9) << "nothing moves in the background";
+    EXPECT_NEAR(source.time(), 0.125, 1e-9) << "nothing moves in the background";
     world.engine().SetApplicationPaused(false);
+    world.Frame(0.125);
+    EXPECT_NEAR(source.time(), 0.25, 1e-9) << "playback goes on from where it stood";
+}
+
+TEST_F(AudioSourceStateTest, ForgettingAClipReleasesOnlyThatClip) {
+    StartLoop();
+    const auto other = Beep(0.25);
+    platform::AudioSystem::Of(world.engine())->Forget(*other);
+    EXPECT_TRUE(source.isPlaying()) << "the source does not use the other clip";
+    EXPECT_EQ(source.clip(), beep.get());
 
     // Makes the sources let go of a clip: the one playing it stops and its pointer becomes null. A
     // clip has to be forgotten like this before it is destroyed while a source may still use it.
     platform::AudioSystem::Of(world.engine())->Forget(*beep);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.clip(), nullptr);
-
+}
+
+TEST_F(AudioSourceStateTest, WithoutAClipThereIsNothingToPlay) {
+    StartLoop();
+    source.SetClip(nullptr);
+    EXPECT_FALSE(source.isPlaying()) << "changing the clip stops the old one";
+    source.Play();
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceStateTest, ASourcePlaysOnlyWhileActive) {
     source.SetClip(beep.get());
     source.Play();
     source.gameObject().SetActive(false);
     EXPECT_FALSE(source.isPlaying());
     source.Play();
     EXPECT_FALSE(source.isPlaying()) << "an inactive source plays nothing";
+    source.gameObject().SetActive(true);
+    source.Play();
+    EXPECT_TRUE(source.isPlaying()) << "active again, it plays when asked";
 }
 
 TEST(AudioTest, ACanvasLoopsWithoutASeamAndEndsSoftly) {
